The middleware log mishandles long or multi-line messages. Text past 511 characters is silently dropped, and only the first line of a message with line breaks carries the time and process id. This hurts most for the note a program can hand over when it saves the log, since that text is free-form. Please keep messages at their full length and give every line of a message the time and process id. Windows-style line breaks should count as one break, and a break at the end should no longer leave a blank line. Short single-line messages must look exactly as they do today.

log_line formats the caller's message into text, a buffer of 512 characters, and ignores what vsnprintf returns. Anything past 511 characters is therefore lost, and the log shows no sign of it. The message then goes through a second snprintf that puts the time and the process id in front and one newline at the end. That second step treats the message as a single line, whatever it contains.

Most messages in the program are short, such as a client registration or a broadcast code, so neither limit matters to them. The note passed to save_log is different. A caller hands over free text as extra, and save_log sends it through log_line with the "log note: %s" format. Such a note can easily be a paragraph or several lines, and it is probably the part that whoever opens the saved copy most wants to read.

Two inputs show the problem. With a note of 600 characters, the prefix "log note: " takes 10 of the 511 available characters, so 501 characters of the note survive and the last 99 vanish. With the note "first\r\nsecond", the log gets a stamped line "log note: first" with a stray carriage return at its end, followed by a bare "second" that has neither a time nor a process id. Several programs write to this log, so an unstamped line cannot be tied to a program by reading it alone.

After the change, the 600-character note gives a message of 610 characters that is written whole on one stamped line. The note "first\r\nsecond" gives two lines, "log note: first" and "second", both with the same stamp and without the carriage return. I take the time once per call, so the lines of one message share it, and a reader can see that they belong together.

The simplest alternative is a larger buffer, but that only moves the point at which text disappears. Another is to leave log_line alone and split the note inside save_log, calling log_line once for each piece. That would open and lock the file for every piece, so another program could write between them, and any other long message would still be cut. Handling both matters in log_line keeps the message in one write and covers every caller. I also prefer not to wrap long lines at some width, because a wrapped line is harder to search than a long one.

For the length, format_text still makes its first pass into a 512-character buffer, which is enough for ordinary messages. Only when vsnprintf reports 512 or more does it size a string for the full length and format again. The first pass consumes its argument list, so the second pass needs a copy made with va_copy beforehand. The boundary is exact: a 511-character message fits the buffer with its terminator, while a 512-character one takes the second pass. A negative result stays on the first path and uses whatever the buffer holds, as the present code does.

The splitting in stamp_lines has a few cases to settle. An empty message must still produce one stamped line, as it does now, so the loop runs its body before testing whether text remains. A message that ends in a line break produces no extra line, whereas today the added newline leaves a blank one. A blank line in the middle of a message is kept and stamped, because the writer put it there on purpose. A carriage return is removed only directly before a newline; a lone one stays in the text.

The stamp keeps its present format, up to and including the space after the process id, so a short single-line message comes out byte for byte as before. With the message no longer passing through the second snprintf, the 600-character line buffer and the code that limits n to it have no purpose and can go. The stamp alone needs at most 39 characters with its terminator, even for the largest values its fields can hold, so 48 is enough.

Rotation needs no new logic. The size is compared with kKeepBytes before the write, so the log can already pass that limit by one message, and now that message may be longer. The next call then sees the larger size and renames the file. If no fresh file can be opened, the whole message goes to the renamed one, and the comment there should say so in the plural.

A test should save the log with a note well over 511 characters and look for its last characters in the device file. It should also pass a note with "\r\n" inside and at the end, then check that each resulting line starts with a stamp, that no carriage return remains and that no blank line follows. Messages of 511 and 512 characters pin the boundary, and an empty message should still give exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Appends time-stamped lines to a log file shared by several programs and copies the log into a
- * device file on request. log_line formats its text first, then opens, locks, writes and closes,
- * so nothing stays open between calls. A file that has outgrown its limit is renamed to the .old
- * part, and save_log joins both parts, older one first.
+ * device file on request. log_line formats its text first, at full length and with a stamp on each
+ * line of it, then opens, locks, writes and closes, so nothing stays open between calls. A file
+ * that has outgrown its limit is renamed to the .old part, and save_log joins both parts, older
+ * one first.
  */
 #include "mw_log.h"
 
@@ -26,6 +27,43 @@
 
 std::string log_path() { return pl_run_dir() + "/log/middleware.log"; }
 
+// The message that fmt and ap make, at its full length.
+__attribute__((format(printf, 1, 0))) std::string format_text(const char* fmt, va_list ap) {
+  char text[512];
+  va_list again;
+  va_copy(again, ap);
+  int n = std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string out;
+  if (n < static_cast<int>(sizeof text)) {
+    out = text;
+  } else {
+    // n leaves out the terminator, which the second pass needs room for.
+    out.resize(static_cast<size_t>(n) + 1);
+    std::vsnprintf(&out[0], out.size(), fmt, again);
+    out.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return out;
+}
+
+// Puts stamp before each line of text and "\n" after it. "\r\n" is one line break, and a break at
+// the very end of text starts no further line. An empty text still makes one line.
+std::string stamp_lines(const std::string& stamp, const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  do {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t next = end + 1;
+    if (end < text.size() && end > at && text[end - 1] == '\r') --end;
+    out += stamp;
+    out.append(text, at, end - at);
+    out += '\n';
+    at = next;
+  } while (at < text.size());
+  return out;
+}
+
 // The whole log as it stands (old part first).
 std::string read_all() {
   std::string out;
@@ -43,20 +81,16 @@
 }  // namespace
 
 void log_line(const char* fmt, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string text = format_text(fmt, ap);
   va_end(ap);
   SYSTEMTIME t;
   GetLocalTime(&t);
-  char line[600];
-  int n = std::snprintf(line, sizeof line, "%02u:%02u:%02u.%03u [%d] %s\n", t.wHour, t.wMinute, t.wSecond,
-                        t.wMilliseconds, static_cast<int>(getpid()), text);
-  if (n < 0) return;
-  // snprintf returns the length it needed, so a cut line is limited to the 599 characters really
-  // in the buffer.
-  if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1;
+  char stamp[48];
+  std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u.%03u [%d] ", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds,
+                static_cast<int>(getpid()));
+  std::string lines = stamp_lines(stamp, text);
   std::string dir = pl_run_dir() + "/log";
   mkdir(pl_run_dir().c_str(), 0755);
   mkdir(dir.c_str(), 0755);
@@ -67,7 +101,7 @@
   struct stat st {};
   if (fstat(fd, &st) == 0 && st.st_size > kKeepBytes) {
     // This replaces any earlier .old file. fd still refers to the renamed file, so if no new one
-    // can be opened the line goes there.
+    // can be opened the lines go there.
     rename(log_path().c_str(), (log_path() + ".old").c_str());
     int fresh = open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fresh >= 0) {
@@ -77,13 +111,13 @@
       fd = fresh;
     }
   }
-  (void)!write(fd, line, static_cast<size_t>(n));
+  (void)!write(fd, lines.data(), lines.size());
   flock(fd, LOCK_UN);
   close(fd);
 }
 
 int save_log(const wchar_t* path, const char* extra) {
-  // Logged before the read so that the note is part of the copy.
+  // Logged before the read so that the note, with all its lines, is part of the copy.
   if (extra) log_line("log note: %s", extra);
   std::string text = read_all();
   HANDLE f = CreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
